The registry tests write pictures whole only. Nothing here checks the road the registry offers for large pictures: a file written as its rows come, and a bitmap whose rows are read where they lie. A format could turn its rows upside down, swap red and blue, or report success after the disk refused a piece, and these tests would still pass. Cover row-by-row writing for the picture formats that support it, including an abandoned write and a refused one. Have other kinds refuse rows, and check that a bitmap's reported row positions are right.

The round-trip test in this file writes each source with write_test_picture and compares the result of reading it back with the source's samples. It also hands over the same picture bottom row first and blue first, and expects an identical file. Both checks go through write_picture, which takes all rows at once. The second public way of making a file, write_picture_by_rows, is not exercised by either check.

That second way has a contract of its own. A RowFileSink tells the producer whether it wants the top row first and whether it wants red first, and the producer has to obey. A format whose top_down flag disagrees with what it stores gives an upside-down picture. One with a wrong rgb flag swaps red and blue. Neither fault has to show in a picture written whole, because an entry may have a separate whole-picture writer.

So the round trip is the natural place for the main check. After the existing comparison of the two layouts, each kind for which writes_by_rows is true also gets the picture row by row, once from the source and once from its flipped copy. The file is read back and compared with source.top_down_rgb. The existing widths 1 to 4 and both the grey and the colour case then apply without any extra set-up.

Take the colour case of width 3, where the seed is also 3. The first pixel of the top row is red 33, green 70 and blue 107. Today the test proves only that write_picture keeps those values in that order. With the addition, a row writer that asks for blue first but stores the row as red first gives 107, 70, 33 on reading, and the comparison fails.

I considered asking for the row-written file to be byte for byte the same as the whole one, as the flipped check does. The header does not promise that. An entry may have both a write and a row_writer, and two valid files of one picture can differ in their bytes. What a user depends on is the picture, so I compare decoded samples and leave the bytes alone.

The producer needs a small helper, hand_rows. It calls sink.begin with the shape, then uses copy_row to take each row from the source in the order and byte order the sink asks for. copy_row counts rows from the bottom, so for a sink that wants the top row first the index has to be height - 1 - i. Using a function of the program here does not weaken the check, since the expected samples come from make_rows_picture and not from copy_row.

A second helper, write_test_rows, collects the pieces into a buffer and returns the status, the bytes and the number of pieces taken. It accepts two limits: how many rows the producer gives before it stops, and how many pieces the receiver accepts. Once the receiver has refused a piece it refuses every later one, as a full disk would. Without that, a writer that tries again after a refusal could appear to recover.

Those limits serve the failure test. The header says that write_picture_by_rows gives kCannotWrite when produce returns false, whether it gave up itself or the write did. With a picture of 5 by 4 pixels the producer stops after 0, 1, 2 and 3 rows, and each run must report kCannotWrite. Stopping after 0 rows still calls begin, so the case where the head is out but no row follows is included.

For the other side, a complete run first counts the pieces, and then the write is repeated with each smaller number of accepted pieces. This matters most for the last pieces, which a format may send only when it closes the file, after produce has already returned true. A writer that ignored a refusal there would report a truncated file as good. I infer from the header's description of finish that such a refusal also ends as kCannotWrite, and the test pins exactly that.

Kinds without a row writer need their own check. Here writes_by_rows must agree with the entry's row_writer pointer, and writing by rows to such a kind must give kUnknownKind with no bytes sent. I decide by the table and not by a list of kinds, because the set probably differs between platforms: the Windows build's PNG goes through another library. A final count makes sure that at least one entry takes rows, so the loops cannot pass by being empty.

The reading side of the same feature is the stored_rows probe, which reports the offset, stride and direction of rows that can be encoded in place. I test it on the bitmap entry, since the header describes it in terms of bitmaps. The probe gets at most kStoredRowsHeadBytes of a file that our own writer made, for grey and for colour, with width 3 and width 4.

To check the reported position I describe the file's bytes as a picture, using only what the probe said and blue-first order, and write that picture again as a bitmap. The result must equal the original file. For width 3 in colour, a row has 9 bytes of pixels and takes 12 in the file. A probe that reported a stride of 9 would shear the second row into the padding of the first, and the rewritten file would differ. Width 4 gives 12 bytes with no padding, which covers the case where the two numbers are equal.

The probe must also say no in two cases that the header names. A limit one pixel below the picture's size has to be refused, for example 5 pixels for the picture of 3 by 2. So does a file size that ends one byte before the last pixel. I compute that end from the last row's pixels and not from its padding, because whether missing padding is tolerated is a separate question that I do not want to settle here.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention writing row by row and the rows stored in a bitmap. The includes gain algorithm for std::min, cstdint for SIZE_MAX and span for the views of the file. The existing assertions stay as they are, and nothing outside the tests has to change for this. If one of the new checks failed, I would first suspect the row writer concerned and not the expectation, since each one follows from what registry.h says.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The format registry: every entry found by kind, extension and content, every writer's round trip
-// from either row order, the PNM reader's rules and the bitmap entry's notices. The .cod entry is
-// the codec's and the API's to test.
+// from either row order, whole and row by row, the rows a bitmap stores, the PNM reader's rules and
+// the bitmap entry's notices. The .cod entry is the codec's and the API's to test.
 #include "imagefile/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,44 @@
 
 namespace varnic::imagefile {
 namespace {
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Hands `source` to `sink` in the order and byte order it asks, giving up after `max_rows` rows.
+bool hand_rows(const RowsPicture& source, const RowFileSink& sink, std::size_t max_rows) {
+  const codec::PictureRows rows = source.rows();
+  const bool grey = rows.bits_per_pixel == 8;
+  const std::size_t channels = grey ? 1 : 3;
+  if (!sink.begin(rows.width, rows.height, grey)) return false;
+  Bytes row(rows.width * channels);
+  for (std::uint32_t i = 0; i < rows.height; ++i) {
+    if (i == max_rows) return false;
+    copy_row(rows, sink.top_down ? rows.height - 1 - i : i, sink.rgb, row.data());
+    if (!sink.row(row)) return false;
+  }
+  return true;
+}
+
+struct WrittenRows {
+  FileStatus status = FileStatus::kOk;
+  Bytes file;              // the pieces taken, joined
+  std::size_t pieces = 0;  // how many were taken
+};
+
+// `source` written by rows to a receiver that takes `max_pieces` pieces and refuses all later ones.
+WrittenRows write_test_rows(const RowsPicture& source, FileKind kind, std::size_t max_rows = kNoLimit,
+                            std::size_t max_pieces = kNoLimit) {
+  WrittenRows out;
+  out.status = write_picture_by_rows(
+      kind, {}, [&](const RowFileSink& sink) { return hand_rows(source, sink, max_rows); },
+      [&](std::span<const std::uint8_t> piece) {
+        if (out.pieces == max_pieces) return false;
+        ++out.pieces;
+        out.file.insert(out.file.end(), piece.begin(), piece.end());
+        return true;
+      });
+  return out;
+}
 
 TEST(RegistryTest, EveryEntryIsFoundByKindExtensionAndContent) {
   for (const FormatEntry& entry : format_table()) {
@@ -54,6 +95,13 @@
         // The same picture handed over bottom row first, blue first, gives the same file.
         const RowsPicture flipped = to_bottom_up_bgr(source);
         EXPECT_EQ(write_test_picture(flipped, entry.kind), write_test_picture(source, entry.kind));
+        if (!writes_by_rows(entry.kind)) continue;
+        // Given row by row, from either layout, the file shows the same picture.
+        for (const RowsPicture& given : {source, flipped}) {
+          const WrittenRows by_rows = write_test_rows(given, entry.kind);
+          ASSERT_EQ(by_rows.status, FileStatus::kOk);
+          EXPECT_EQ(top_down_rgb(read_test_picture(by_rows.file, entry.kind).picture), source.top_down_rgb);
+        }
       }
     }
   }
@@ -86,6 +134,39 @@
     EXPECT_LT(sizes[kMaxPngLevel], sizes[kDefaultPngLevel]);
     EXPECT_LT(sizes[kDefaultPngLevel], sizes[kMinPngLevel]);
 #endif
+  }
+}
+
+TEST(RegistryTest, KindsWithoutARowWriterRefuseRows) {
+  const RowsPicture source = make_rows_picture(5, 4, false, 1);
+  std::size_t by_rows = 0;
+  for (const FormatEntry& entry : format_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(writes_by_rows(entry.kind), entry.row_writer != nullptr);
+    if (writes_by_rows(entry.kind)) {
+      ++by_rows;
+      continue;
+    }
+    const WrittenRows refused = write_test_rows(source, entry.kind);
+    EXPECT_EQ(refused.status, FileStatus::kUnknownKind);
+    EXPECT_TRUE(refused.file.empty());
+  }
+  EXPECT_GT(by_rows, 0u);
+}
+
+TEST(RegistryTest, WritingByRowsFailsWhenEitherSideGivesUp) {
+  const RowsPicture source = make_rows_picture(5, 4, false, 1);
+  for (const FormatEntry& entry : format_table()) {
+    if (!writes_by_rows(entry.kind)) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    for (std::size_t rows = 0; rows < source.layout.height; ++rows)
+      EXPECT_EQ(write_test_rows(source, entry.kind, rows).status, FileStatus::kCannotWrite) << rows << " rows";
+    // Whichever piece is refused, up to the last one that closes the file.
+    const WrittenRows whole = write_test_rows(source, entry.kind);
+    ASSERT_EQ(whole.status, FileStatus::kOk);
+    for (std::size_t pieces = 0; pieces < whole.pieces; ++pieces)
+      EXPECT_EQ(write_test_rows(source, entry.kind, kNoLimit, pieces).status, FileStatus::kCannotWrite)
+          << pieces << " pieces";
   }
 }
 
@@ -150,6 +231,40 @@
   ASSERT_EQ(profiled.notices.size(), 1u);
   EXPECT_NE(profiled.notices[0].find("ICC"), std::string::npos);
 
+}
+
+TEST(RegistryTest, BitmapRowsAreFoundWhereTheyLieInTheFile) {
+  const FormatEntry* bmp = find_format(FileKind::kBmp);
+  ASSERT_NE(bmp->stored_rows, nullptr);
+  for (bool grey : {true, false}) {
+    for (std::uint32_t width : {3u, 4u}) {  // padded rows and full ones
+      SCOPED_TRACE(::testing::Message() << "grey " << grey << " width " << width);
+      const RowsPicture source = make_rows_picture(width, 2, grey, width);
+      const Bytes file = write_test_picture(source, FileKind::kBmp);
+      const auto head = std::span(file).first(std::min(file.size(), kStoredRowsHeadBytes));
+      StoredRows stored;
+      ASSERT_TRUE(bmp->stored_rows(head, file.size(), {}, stored));
+      EXPECT_EQ(stored.width, width);
+      EXPECT_EQ(stored.height, 2u);
+      EXPECT_EQ(stored.grey, grey);
+      // Where the last row's pixels end, its padding not counted.
+      const std::uint64_t end = stored.pixel_offset + stored.stride + source.layout.row_stride;
+      ASSERT_LE(end, file.size());
+      // The rows taken from there, blue first, make the same file again.
+      RowsPicture in_file = source;
+      in_file.pixels.assign(file.data() + stored.pixel_offset, file.data() + file.size());
+      in_file.layout.row_stride = stored.stride;
+      in_file.layout.top_down = stored.top_down;
+      in_file.layout.rgb_order = false;
+      EXPECT_EQ(write_test_picture(in_file, FileKind::kBmp), file);
+
+      StoredRows refused;
+      ReadLimits small;
+      small.max_pixels = width * 2 - 1;
+      EXPECT_FALSE(bmp->stored_rows(head, file.size(), small, refused));
+      EXPECT_FALSE(bmp->stored_rows(head.first(stored.pixel_offset), end - 1, {}, refused));
+    }
+  }
 }
 
 TEST(RegistryTest, RefusesUnknownContentAndKinds) {
